When a small TIFF picture is requested, reductions stored in the first page's SubIFDs are ignored and the full picture is decoded. They should be considered like reduced pages, so that thumbnails of such pyramids are cheap. A reduction that libtiff cannot convert should not be chosen.

tiffDirectoryFor looks for a reduction only by calling TIFFReadDirectory repeatedly, which follows the chain of pages. A TIFF pyramid may instead hang its smaller levels under the first page, listed in the SubIFD tag, and that chain never reaches them. For such a file the loop ends at once, best stays 0 and decodeTiff converts the full picture, however small request.minShortSide is.

I keep the single loop and its tests of subfile type, orientation and shape, and let it go on to the SubIFD offsets once TIFFReadDirectory has no further page. The offsets have to be copied before the loop, because the array belongs to the directory that libtiff currently holds. A SubIFD has no page index, so the function can no longer answer with an int for TIFFSetDirectory. Returning the directory's file offset covers both kinds, and TIFFSetSubDirectory accepts the offset of an ordinary page as well. The bound of 64 stays and now covers pages and SubIFDs together, so a file with a very long page chain may still not get as far as its SubIFDs.

Looking in more places also means meeting more odd directories, for example a preview in a compression that this libtiff build lacks. Choosing one would make decodeTiff return nullopt for a file whose full picture decodes today. I therefore ask TIFFRGBAImageOK before accepting a candidate. This applies to reduced pages too, where an unconvertible one is now passed over instead of failing the decode.

Take a 4000x3000 first page with SubIFDs of 2000x1500, 1000x750 and 500x375, and a minShortSide of 400. At present the 4000x3000 picture is decoded; with the change it is the 1000x750 level, since 375 is below 400. If that level cannot be converted, 2000x1500 is chosen. A test should pin down both cases, check that fullWidth and fullHeight remain 4000 and 3000, and check that a minShortSide of 0 still gives the first page.

@@ -427,19 +427,31 @@
 // still to be applied to what it returns, by the file's orientation.
 constexpr int TiffOrientationLeft[9] = {1, 1, 1, 1, 1, 5, 7, 5, 7};
 
-// The directory to decode: the first page, or the smallest reduced-resolution subfile
-// whose shorter side is still at least minShortSide.
-int tiffDirectoryFor(TIFF* tiff, int minShortSide, QSize fullSize, int orientation) {
+// The offset of the directory to decode: the first page, or the smallest reduced-resolution
+// subfile whose shorter side is still at least minShortSide. Subfiles are looked for among
+// the pages that follow, then in the first page's SubIFDs.
+toff_t tiffDirectoryFor(TIFF* tiff, int minShortSide, QSize fullSize, int orientation) {
+    toff_t best = TIFFCurrentDirOffset(tiff);
     if (minShortSide <= 0)
-        return 0;
-    int best = 0;
+        return best;
+    // Copied, because reading another directory frees libtiff's array.
+    std::vector<toff_t> subfiles;
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        subfiles.assign(offsets, offsets + count);
+    size_t next = 0;
+    char message[1024] = {};
     QSize bestSize = fullSize;
-    for (int index = 1; index < 64 && TIFFReadDirectory(tiff); ++index) {
+    for (int index = 1;
+         index < 64 && (TIFFReadDirectory(tiff) ||
+                        (next < subfiles.size() && TIFFSetSubDirectory(tiff, subfiles[next++])));
+         ++index) {
         uint32_t subfile = 0;
         const QSize size = tiffSize(tiff);
         if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile) ||
             !(subfile & FILETYPE_REDUCEDIMAGE) || size.isEmpty() ||
-            tiffOrientation(tiff) != orientation)
+            tiffOrientation(tiff) != orientation || !TIFFRGBAImageOK(tiff, message))
             continue;
         // A reduction of the same picture keeps its shape (within rounding).
         const int64_t cross =
@@ -448,7 +460,7 @@
             continue;
         if (std::min(size.width(), size.height()) >= minShortSide &&
             int64_t(size.width()) * size.height() < int64_t(bestSize.width()) * bestSize.height()) {
-            best = index;
+            best = TIFFCurrentDirOffset(tiff);
             bestSize = size;
         }
     }
@@ -469,8 +481,8 @@
         return std::nullopt;
     out.fullWidth = full.width();
     out.fullHeight = full.height();
-    const int directory = tiffDirectoryFor(tiff.get(), request.minShortSide, full, orientation);
-    if (!TIFFSetDirectory(tiff.get(), tdir_t(directory)))
+    const toff_t directory = tiffDirectoryFor(tiff.get(), request.minShortSide, full, orientation);
+    if (!TIFFSetSubDirectory(tiff.get(), directory))
         return std::nullopt;
     const QSize size = tiffSize(tiff.get());
     char message[1024] = {};
